The MariaDB cases check at connection level only an Interrupt that arrives while its job runs no statement. Whether an Interrupt really ends a statement that the server is executing is exercised only through whole windows, and nothing checks a late Interrupt that carries the token of a finished job while the next job's statement runs. Please cover both on a single connection. The running statement should end early and leave the connection usable, and the next job's statement should return its whole result. A mistake here would cancel the wrong report or none.

The last case in this file drives a connection directly. It posts a job with a token, waits until the job is inside its loop, and calls `Interrupt(token)` while the job runs no statement. It then lets the job finish and expects `SELECT 42 + SLEEP(1)` to give 42. That pins down one half of the contract: a `KILL QUERY` that finds the session idle must not hit the statement that follows.

The other half has no direct check. `Connection::Interrupt` promises to stop the statement of the job posted with the token when that job is running now, and nothing else. The window cases exercise the stopping through the console, so a failure there could come from the window, the query task or the connection. The "nothing else" part has another gap: a Cancel can arrive just after its own job ended, when the same connection is already busy with the next one. The token comparison has to protect that statement, and no case looks at it.

I add one case for each situation and keep both on a single shared connection, as the existing case does. Going through windows again would be slower and would blur the cause of a failure. The shared case header is also used for SQLite, while these cases depend on the server's own view of a session, so they belong with the MariaDB fixture.

The difficult part is knowing when to interrupt. A flag set at the start of the job, which is enough for the existing case, only proves that the worker thread got there. The statement may not have reached the server yet, and a kill sent then would find the session idle and be lost. A fixed delay would only make that less likely. Instead, `StatementSleeps` asks `information_schema.processlist`, through the fixture's own open `connection`, whether a session on the test's database is in the state `User sleep`. Once it is, the statement is certainly executing. The filter on `DATABASE()` keeps a session left over from another test's database out of the answer.

The statements keep the arithmetic that `kMariaDbStatements` already relies on. An undisturbed `SELECT 42 + SLEEP(60)` takes a minute and gives 42. When it is killed, the server either lets `SLEEP` return 1, which makes the value 43, or ends the statement with an error. I do not want the case to depend on which of the two a server version chooses. `TPostedStatement` therefore starts with the value 0 and keeps it on an error, and the case only requires that the value is not 42. After that, a plain `SELECT 42` on the same connection must give 42, which shows that the connection is still usable.

For the late Interrupt, the first job runs `SELECT 1` under the token `ended`, and the second runs `SELECT 42 + SLEEP(2)` under a token of its own. The worker runs jobs in order, so when the sleep shows up on the server, the first job is over. Interrupting with `ended` at that moment must change nothing, and the second value must be 42. If the token were ignored, the value would be 43 or 0, and the check would fail. The first job's value of 1 is checked too, because it proves that the token belonged to a job that really ran.

`Post` requires that its job does not throw, and a killed query may well throw. `PostStatement` therefore catches everything inside the job and then sets `ended`. The catch hides no failure: a statement that fails for another reason leaves 0, which the late-Interrupt case rejects, and in the other case it would never be seen sleeping.

Lifetime matters when an assertion leaves a test early while the job still runs. The outcome lives in a `shared_ptr` that the job holds as well, so the worker never writes to a dead stack frame. The job refers to the connection itself, and a shared connection finishes its queued jobs before it is deleted. `value` is a plain number, so both cases read it only after the `ended` of the last job posted, which is atomic, has been seen as true.

The sleep of 60 seconds is deliberate. `WaitInLoop` gives up after 20 seconds by default, so a statement that is not stopped fails the case clearly before it could end by itself. Unlike the endless recursion, it also ends eventually and does not hold the worker for ever. The new helper types need `<atomic>` and `<memory>`, so I include them directly, and the opening comment now mentions the cases that drive one connection.

@@ -1,6 +1,10 @@
 // Windows beside each other's statements on MariaDB (the cases: window_concurrency_cases.h):
 // each window opens its own connection off the GUI thread, and Cancel sends KILL QUERY for that
-// connection's own thread id through a control connection.
+// connection's own thread id through a control connection. The last cases drive one such
+// connection directly: which statement an Interrupt stops, and which it leaves alone.
+#include <atomic>
+#include <memory>
+
 #include "app/shell/data_module.h"
 #include "tests/app/reports/window_concurrency_cases.h"
 #include "tests/support/fixture_day.h"
@@ -16,6 +20,12 @@
     // A KILL QUERY that hit it would end the sleep early with 1.
     QStringLiteral("SELECT 42 + SLEEP(2)"), 42};
 
+// The outcome of a statement run as a posted job; value is to be read once ended is true.
+struct TPostedStatement {
+  long long value = 0;  // stays 0 when the statement ended with an error
+  std::atomic<bool> ended{false};
+};
+
 class WindowConnectionsMariaDbConcurrency : public testing::TMariaDbTest {
  protected:
   void SetUp() override {
@@ -30,6 +40,29 @@
   void TearDown() override {
     dataModule.reset();
     testing::TMariaDbTest::TearDown();
+  }
+
+  // Runs sql, whose result is one number, as a job of window posted with token.
+  static std::shared_ptr<TPostedStatement> PostStatement(Connection& window, const QString& sql, quint64 token) {
+    auto posted = std::make_shared<TPostedStatement>();
+    window.Post(
+        [&window, sql, posted] {
+          try {
+            posted->value = window.Query(sql).rows.at(0).at(0).toLongLong();
+          } catch (...) {
+            // A job must not throw; a killed statement may.
+          }
+          posted->ended = true;
+        },
+        token);
+    return posted;
+  }
+  // True while the server is inside the SLEEP of a statement on this test's database.
+  bool StatementSleeps() {
+    return connection
+               ->Query("SELECT COUNT(*) FROM information_schema.processlist "
+                       "WHERE db = DATABASE() AND state = 'User sleep'")
+               .rows.at(0).at(0).toLongLong() > 0;
   }
 
   std::unique_ptr<TDM> dataModule;
@@ -51,6 +84,19 @@
   testing::QuittingStopsEveryStatement(kMariaDbStatements);
 }
 
+// The statement ends long before its minute is over, and the connection serves the next one.
+TEST_F(WindowConnectionsMariaDbConcurrency, AnInterruptStopsTheRunningStatementOfItsJob) {
+  std::shared_ptr<Connection> window = NewSharedConnection();
+  window->Open(connectionString, ssMySQL);
+  const quint64 token = Connection::NewStatementToken();
+  const auto posted = PostStatement(*window, "SELECT 42 + SLEEP(60)", token);
+  ASSERT_TRUE(testing::WaitInLoop([&] { return StatementSleeps(); }));
+  window->Interrupt(token);
+  ASSERT_TRUE(testing::WaitInLoop([&] { return posted->ended.load(); })) << "the statement was not stopped";
+  EXPECT_NE(posted->value, 42);  // 43 or an error, as the server ends a killed SLEEP
+  EXPECT_EQ(window->Query("SELECT 42").rows.at(0).at(0).toLongLong(), 42);
+}
+
 // A KILL QUERY for a statement that has just ended leaves the connection's next one alone.
 TEST_F(WindowConnectionsMariaDbConcurrency, AKillAfterTheEndHitsNoLaterStatement) {
   std::shared_ptr<Connection> window = NewSharedConnection();
@@ -70,5 +116,19 @@
   EXPECT_EQ(window->Query("SELECT 42 + SLEEP(1)").rows.at(0).at(0).toLongLong(), 42);
 }
 
+// A Cancel that comes after its job has ended, while the connection runs the next job's statement.
+TEST_F(WindowConnectionsMariaDbConcurrency, ALateInterruptLeavesTheNextJobsStatementWhole) {
+  std::shared_ptr<Connection> window = NewSharedConnection();
+  window->Open(connectionString, ssMySQL);
+  const quint64 ended = Connection::NewStatementToken();
+  const auto first = PostStatement(*window, "SELECT 1", ended);
+  const auto next = PostStatement(*window, kMariaDbStatements.counted, Connection::NewStatementToken());
+  ASSERT_TRUE(testing::WaitInLoop([&] { return StatementSleeps(); }));
+  window->Interrupt(ended);
+  ASSERT_TRUE(testing::WaitInLoop([&] { return next->ended.load(); }));
+  EXPECT_EQ(first->value, 1);
+  EXPECT_EQ(next->value, kMariaDbStatements.count);
+}
+
 }  // namespace
 }  // namespace kvt
